When a test fixture cannot do its work, its message rarely says why. A failed temporary folder, read or write omits the system's reason. A conversion names the target encoding but not the character it has no form for, nor where that character stands. Two mistakes get no message at all: a short file whose bytes fail to reach the disk, and a session mark outside the numbered lines. The fixtures should report these failures with their cause, still as `std::runtime_error`, so that a broken setup is not taken for a broken program.

These fixtures run before the assertions of a test or inside them, so when one of them fails, its exception text is usually all that the developer has. Today that text stops short. `TempDir` throws `mkdtemp failed` with neither the folder nor the reason, and the read and write helpers throw `cannot read` or `cannot write` with the path alone. A missing folder, a refused permission and a full disk therefore all look the same.

The cause is that the C++ file streams only record that something failed. The reason sits in `errno`, left there by the system call beneath the stream, and the present code never looks at it. `mkdtemp` sets `errno` directly, so there the reason is simply dropped. I want one small function, `withReason`, that appends the system's text for an error number to a message, and I want the folder, read and write failures to go through it.

For the streams I set `errno` to 0 before the file is opened. The standard does not promise that a stream leaves a reason there, although on the POSIX platform that `mkdtemp` and `setenv` already require it does so in practice. If the value is still 0 after a failure, `withReason` returns the message unchanged. That is better than appending a stale reason from an earlier, unrelated call, which would mislead more than silence does.

`errno` is also fragile, because building a string may allocate and an allocation is allowed to change it. For that reason I copy it into a local `err` before I compose any message, and `withReason` takes the number as a parameter instead of reading the global itself. In the constructor I keep the parent folder in a variable of its own. `mkdtemp` may already have overwritten the X's in `pattern` when it fails, so the folder is the dependable thing to name.

The two writers, `TempDir::write` and `writeWithFolders`, contain the same three statements, and those share a second weakness. They test the stream right after `out.write`, but a short text is then still in the stream's buffer. It goes to the file only when the destructor closes the stream, and a failure at that point is discarded. On a full disk the helper could return the path of an empty file as though all were well, and the test would fail later for a reason that has nothing to do with the code it tests.

I therefore move the writing into one function, `writeWhole`, which closes the stream explicitly and tests it afterwards. `close` sets the fail bit when the last flush fails, so the same `if (!out)` covers the open, the write and the flush. If the open failed, the later calls on the stream have no file to work on, so the reason that the open left should still be in `errno`. Mending both writers separately would double the `errno` handling, and the two could drift apart.

Take a test that calls `write("sub/a.txt", "x")` on a fresh folder `/tmp/sieveline-AbC123` that holds no `sub`. Under the present lines the exception reads `cannot write /tmp/sieveline-AbC123/sub/a.txt`. Under the new lines it reads `cannot write /tmp/sieveline-AbC123/sub/a.txt: No such file or directory`. The old text stays as the beginning of the new one, so anything that searches for it still finds it.

`converted` has a different kind of problem. It throws `no form in` and the name of the encoding, and nothing more. The command-line and window tests pass whole example texts through it, so the developer learns that one character somewhere in a file is at fault. To find it, they have to bisect the text by hand. The message should give the character, its byte in the Windows-1251 source, and the line and column where it stands.

The search for that character can walk the UTF-8 text or the original bytes. UTF-8 would need code that splits it into characters. Windows-1251 is a single-byte encoding, so each byte of `cp1251` is one character and `decode` can take it alone. Walking the bytes also gives me the byte value for free, which matters when the character is a no-break space or another one that does not show up in a terminal. Neither `encode` nor `decode` needs to change, as `encode` only answers yes or no and asking it about one character at a time is enough.

The guillemets need care, because the walk reads the source from before they were replaced. If `encode("«»", e)` fails, both kinds have become plain quotes, and if it succeeds, both have a form. In neither case can a guillemet be the reason for the failure, so `noFormMessage` skips them. Without that it would blame the first guillemet of nearly any Russian text sent to an encoding without them. The replacement swaps one character for one character, so line and column are the same in the source and in the converted text.

As an example, the bytes `A`, CR, LF, `0xB9`, space, `5` converted to KOI8-R fail because `№` has no form there. The present message is `no form in KOI8-R`. The new message is `no form in KOI8-R: "№" (byte 0xB9) at line 2, column 1`. The walk decodes and encodes each character separately, which is slow for a large text, but it happens only after the conversion as a whole has already failed, so a successful conversion pays nothing.

`markedLines` is the last silent case. Its own comment says that marks must lie in 1..n because the index is unchecked. With `n` = 3 and a mark of 4, the present line appends to `lines[3]`, one past the end, which is undefined behaviour. It may crash, or it may corrupt memory and let the test carry on. The new loop throws `mark 4 is outside lines 1..3` instead. I prefer this to `lines.at`, whose message would speak of a vector index counted from 0 and not of the mark that the test wrote. The comment has to change too, since its reason no longer holds.

What rightly works today keeps working. Signatures and return values stay, every exception thrown here is still a `std::runtime_error`, and valid marks, with repeated ones among them, give the same lines as before. The callers of these helpers compare the bytes and paths they return, and neither changes on success. Apart from the fuller messages, the one visible difference is that a failed final flush and a mark out of range now throw where they did not before, which is what I want.

A test should pin down the conversion message first: the line and column after a CR LF, and a text where a guillemet comes before the character at fault, so that the skip is covered. It should also check that marks 0 and `n` + 1 throw while 1 and `n` do not. For the files, a write into a missing subfolder is an easy trigger. There I would check that the message starts with the old text and goes on after the path, without fixing the system's wording. The flush failure needs a device or a limit that refuses bytes, so it is harder to trigger in a portable way.

@@ -3,23 +3,52 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sieve::testing {
+
+namespace {
+// `what` followed by the system's reason for the error number `err`, or `what` alone when `err` is
+// 0. Callers copy errno before they build `what`, as an allocation may change it.
+std::string withReason(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::generic_category().message(err);
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  // A stream tells only that it failed; the system call beneath it leaves the reason in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text waits in the stream's buffer until the close, so only a check after it sees every
+  // failure.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error(withReason("cannot write " + path, err));
+  }
+}
+}  // namespace
 
 // Gives tests real files on disk and sample text. A temporary folder is made on construction and
 // deleted on destruction; the preset fixture owns one and points the XDG variables into it for its
 // lifetime. Those variables belong to the whole process, so two such fixtures must nest, not
 // overlap. The remaining functions read files whole or build lines and re-encoded text in memory.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sieveline-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "sieveline-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so the pattern needs a writable buffer and holds the
   // real name only after success.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), err));
+  }
   path_ = pattern;
 }
 
@@ -34,15 +63,17 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const std::string p = file(name);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p);
+  writeWhole(p, bytes);
   return p;
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int err = errno;
+    throw std::runtime_error(withReason("cannot read " + path, err));
+  }
   std::ostringstream s;
   // An empty file sets the fail bit on the output stream here, yet the result is still an empty
   // string.
@@ -78,9 +109,7 @@
   // The folders appear only on the first write, so until then the variables name paths that do not
   // exist.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeWhole(path, text);
   return path;
 }
 }  // namespace
@@ -107,6 +136,35 @@
 std::string example(const std::string& name) {
   return readFile(std::string(SIEVELINE_EXAMPLES) + "/" + name);
 }
+
+namespace {
+// The message for a text that `e` cannot hold: the first character without a form there, its byte
+// in the Windows-1251 source, and its line and column, both counted from 1.
+std::string noFormMessage(const std::string& cp1251, Encoding e) {
+  const std::string message = "no form in " + std::string(encodingName(e));
+  size_t line = 1;
+  size_t column = 1;
+  // Each byte of the source is one character, so it can be decoded and tried alone.
+  for (const char byte : cp1251) {
+    const std::string character = decode(std::string_view(&byte, 1), Encoding::kWindows1251);
+    // The guillemets are never at fault: they have a form or were replaced by plain quotes.
+    const bool guillemet = character == "«" || character == "»";
+    if (!guillemet && !encode(character, e)) {
+      std::ostringstream s;
+      s << message << ": \"" << character << "\" (byte 0x" << std::hex << std::uppercase
+        << static_cast<int>(static_cast<unsigned char>(byte)) << std::dec << ") at line " << line
+        << ", column " << column;
+      return s.str();
+    }
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return message;
+}
+}  // namespace
 
 std::string converted(const std::string& cp1251, Encoding e) {
   std::string text = decode(cp1251, Encoding::kWindows1251);
@@ -121,7 +179,7 @@
     }
   }
   std::optional<std::string> bytes = encode(text, e);
-  if (!bytes) throw std::runtime_error("no form in " + std::string(encodingName(e)));
+  if (!bytes) throw std::runtime_error(noFormMessage(cp1251, e));
   // The optional's content is not itself a local variable, so without the move it would be copied.
   return std::move(*bytes);
 }
@@ -134,9 +192,15 @@
 
 std::vector<std::string> markedLines(int n, const std::vector<int>& marked) {
   std::vector<std::string> lines = numberedLines(n);
-  // Marks count from 1 and must lie in 1..n, as the index is unchecked: n = 3 with mark 2 gives
-  // "L1", "L2 #S", "L3". A repeated mark appends the suffix again.
-  for (int m : marked) lines[static_cast<size_t>(m - 1)] += " #S";
+  // Marks count from 1: n = 3 with mark 2 gives "L1", "L2 #S", "L3". A repeated mark appends the
+  // suffix again; one outside 1..n is a mistake in the test and is refused by its number.
+  for (int m : marked) {
+    if (m < 1 || m > n) {
+      throw std::runtime_error("mark " + std::to_string(m) + " is outside lines 1.." +
+                               std::to_string(n));
+    }
+    lines[static_cast<size_t>(m - 1)] += " #S";
+  }
   return lines;
 }
 
